The two forms of ZelMathMxNMatrix::SVD, one writing the singular values to an array and one to a matrix, each spell out the whole sequence of shape check, finiteness check, decomposition and storing of results. Any change to that sequence has to be made twice. The helper underneath also builds its results in one set of vectors and then swaps them into another set that its callers have just created. Please give the sequence a single home and build the results once. Return codes, factor values and untouched outputs on failure must stay as they are for callers.

Both SVD overloads do the same job and differ only in where the singular values go. Each one checks the output shapes, rejects coefficients that are not finite, enters ZelMathGuard, declares three vectors, calls ComputeSVD, returns early on a bad status, and finally lets U and V adopt their coefficients. The array form adds a null check on W and a std::copy, where the matrix form has W.Adopt. A change to the order of the checks, or to the handling of a status, has to be repeated in the other overload, and nothing would signal that one had been forgotten.

ComputeSVD has a redundancy of its own. It fills uCoefs, wCoefs and vCoefs and swaps them into u, w and v at the end, so that nothing is written when the decomposition fails. However, both callers pass empty local vectors that they discard on failure. The real guarantee, that U, W and V stay untouched, comes from the early return before any Adopt or copy. The swap therefore protects objects that nobody reads after a failure.

The simplest cure for the first problem is to let the array form call the matrix form. It keeps its own null check, declares a local ZelMathMxNMatrix named values, calls SVD(U, values, V), and copies the n singular values to W on success. The local has the general matrix type, which accepts any shape, so it can never cause a SizeMismatch of its own. The remaining shape failures can only come from U or V, just as they do today.

I considered a shared function template that takes a callable for storing the results. It would keep both overloads symmetrical, but it adds a layer that exists only to vary one statement. Delegating in the other direction, from the matrix form to the array form, is worse, because W would need temporary storage allocated outside the guard that surrounds the decomposition. With the direction I choose, default construction of values allocates nothing, and the allocations for the decomposition all happen inside the matrix form's ZelMathGuard.

For the helper, I group the results in a small struct, SVDFactors, with members u, w and v, and ComputeSVD fills it directly. Three consecutive reference parameters of type std::vector<double> can be exchanged by mistake without a compile error, whereas named members state which factor is meant and give the shapes a natural place to be documented. The helper's comment has to change as well: after a NoConvergence result the factors are allocated but hold no usable result, so the old promise that nothing is written would be false.

The order of the diagnostics matters to callers and stays the same. A null W with n > 0 still gives NullArgument before anything else is examined. After that the matrix form returns SizeMismatch ahead of its NotFinite check, which is the order the array form has now. Some callers compare the result with ZelMathDiagnostic_OK and one compares it with 0, so the delegating form has to pass the status through unchanged, and it does.

Take the 1 x 2 matrix with coefficients 3 and 4. Here m is 1, n is 2 and k is 1, so one singular value is copied and the other keeps its initial 0. Today the array form writes 5 and 0 to W, up to rounding, and U receives a 1 x 2 result whose second column is 0. Under the new lines the same ComputeSVD arithmetic fills factors.w with 5 and 0, values adopts them as a 2 x 1 matrix, and std::copy_n writes the same two doubles to W. If the coefficient 4 is replaced by NaN, both versions return NotFinite and W keeps its previous contents.

The empty shapes need a look. For a 3 x 0 matrix n is 0, so a null W is allowed. The matrix form then succeeds, values has no coefficients, and std::copy_n with a count of 0 reads and writes nothing. For a 0 x 2 matrix the identity is still written into v and w stays at two zeros, which the array form passes on.

One ordering does change: W is now written after U and V have adopted their results instead of before. This cannot leave partial output, because nothing after a successful call can fail. It would only matter if W pointed into the old coefficient array of U or V. Adoption replaces that array, so the singular values written there are already lost today, and I do not regard it as a usable call.

A test should run both overloads on the same tall, wide and rowless matrices and require identical factors, since they now share one path. It should also pin the failure side of the array form: NullArgument for a null W even when a coefficient is NaN, SizeMismatch when a square U is offered for a non-square matrix, and W, U and V unchanged after each failure.

@@ -25,17 +25,23 @@
   return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
 
-// Singular value decomposition of the m x n row-major matrix `a` into u (m x n), w (n) and
-// v (n x n), with the shapes and ordering documented in the header. The three outputs are
-// allocated here; nothing is written when the decomposition fails.
-ZelMathDiagnostic ComputeSVD(const double* a, int m, int n, std::vector<double>& u,
-                             std::vector<double>& w, std::vector<double>& v) {
-  std::vector<double> uCoefs = ZelMathAllocateCoefs(static_cast<std::size_t>(m) * n, 0.0);
-  std::vector<double> wCoefs = ZelMathAllocateCoefs(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> vCoefs = ZelMathAllocateCoefs(Square(n), 0.0);
+// The factors of the singular value decomposition of an m x n matrix, stored row by row, with
+// the shapes and ordering documented in the header.
+struct SVDFactors {
+  std::vector<double> u;  // m x n
+  std::vector<double> w;  // n
+  std::vector<double> v;  // n x n
+};
+
+// Singular value decomposition of the m x n row-major matrix `a`. The factors are allocated
+// here; they hold no usable result when the decomposition fails.
+ZelMathDiagnostic ComputeSVD(const double* a, int m, int n, SVDFactors& factors) {
+  factors.u = ZelMathAllocateCoefs(static_cast<std::size_t>(m) * n, 0.0);
+  factors.w = ZelMathAllocateCoefs(static_cast<std::size_t>(n), 0.0);
+  factors.v = ZelMathAllocateCoefs(Square(n), 0.0);
   if (m == 0) {
     // No row: A is the zero map, any orthonormal basis is right; take the identity.
-    for (int k = 0; k < n; ++k) vCoefs[static_cast<std::size_t>(k) * n + k] = 1.0;
+    for (int k = 0; k < n; ++k) factors.v[static_cast<std::size_t>(k) * n + k] = 1.0;
   } else if (n > 0) {
     // Jacobi after a column-pivoting QR: accurate to the last singular value, and the QR makes
     // tall (or wide) matrices cost little more than their small side cubed.
@@ -43,13 +49,10 @@
                                           Eigen::ComputeThinU | Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success) return ZelMathDiagnostic_NoConvergence;
     const int k = std::min(m, n);
-    RowMap(uCoefs.data(), m, n).leftCols(k) = svd.matrixU();
-    RowMap(vCoefs.data(), n, n) = svd.matrixV();
-    std::copy(svd.singularValues().data(), svd.singularValues().data() + k, wCoefs.begin());
+    RowMap(factors.u.data(), m, n).leftCols(k) = svd.matrixU();
+    RowMap(factors.v.data(), n, n) = svd.matrixV();
+    std::copy(svd.singularValues().data(), svd.singularValues().data() + k, factors.w.begin());
   }
-  u.swap(uCoefs);
-  w.swap(wCoefs);
-  v.swap(vCoefs);
   return ZelMathDiagnostic_OK;
 }
 
@@ -85,19 +88,14 @@
 // Singular value decomposition
 
 ZelMathDiagnostic ZelMathMxNMatrix::SVD(ZelMathMxNMatrix& U, double* W, ZelMathMxNMatrix& V) const {
-  const int m = _NbRows, n = _NbColumns;
+  const int n = _NbColumns;
   if (n > 0 && !W) return ZelMathDiagnostic_NullArgument;
-  if (!U.AcceptsShape(m, n) || !V.AcceptsShape(n, n)) return ZelMathDiagnostic_SizeMismatch;
-  if (!AllFinite(_Coefs.data(), _Coefs.size())) return ZelMathDiagnostic_NotFinite;
-  return ZelMathGuard([&] {
-    std::vector<double> u, w, v;
-    const ZelMathDiagnostic status = ComputeSVD(_Coefs.data(), m, n, u, w, v);
-    if (status != ZelMathDiagnostic_OK) return status;
-    std::copy(w.begin(), w.end(), W);
-    U.Adopt(m, n, std::move(u));
-    V.Adopt(n, n, std::move(v));
-    return ZelMathDiagnostic_OK;
-  });
+  // The general matrix type takes any shape, so only U and V can be refused below.
+  ZelMathMxNMatrix values;
+  const ZelMathDiagnostic status = SVD(U, values, V);
+  if (status != ZelMathDiagnostic_OK) return status;
+  std::copy_n(values.GetFullMatrixCoef(), n, W);
+  return ZelMathDiagnostic_OK;
 }
 
 ZelMathDiagnostic ZelMathMxNMatrix::SVD(ZelMathMxNMatrix& U, ZelMathMxNMatrix& W,
@@ -107,12 +105,12 @@
     return ZelMathDiagnostic_SizeMismatch;
   if (!AllFinite(_Coefs.data(), _Coefs.size())) return ZelMathDiagnostic_NotFinite;
   return ZelMathGuard([&] {
-    std::vector<double> u, w, v;
-    const ZelMathDiagnostic status = ComputeSVD(_Coefs.data(), m, n, u, w, v);
+    SVDFactors factors;
+    const ZelMathDiagnostic status = ComputeSVD(_Coefs.data(), m, n, factors);
     if (status != ZelMathDiagnostic_OK) return status;
-    U.Adopt(m, n, std::move(u));
-    W.Adopt(n, 1, std::move(w));
-    V.Adopt(n, n, std::move(v));
+    U.Adopt(m, n, std::move(factors.u));
+    W.Adopt(n, 1, std::move(factors.w));
+    V.Adopt(n, n, std::move(factors.v));
     return ZelMathDiagnostic_OK;
   });
 }
